The store tests check that the club's identity survives reopening a store, but they do not check this for a claim the store itself has written. A restart that loses a nickname's owner, its last login or its release would let the wrong member in or free a name too early. Please cover these three across a restart, for SQLite and PostgreSQL, with the in-memory claims giving the same answers.

The fixture keeps one open store in names_, and TheClubIdentityIsMadeOnceAndKept is where a restart is imitated: it resets names_, calls Open() again and compares ClubIdentity() with the value from before. That proves that the identity is stored, but it says nothing about claims. If a backend lost a claim's key, or stamped every claim with the time of opening, this test would still pass, because it reads only the identity after reopening.

A claim has two stored parts that matter after a restart: the public key it belongs to and the time of its last use. Releasing a claim must be lasting too. The NameStore contract gives firm expectations here: Claim returns the key that the name is claimed for after the call, and Release returns false when the name was not claimed. I can therefore assert on return values as well as on ClaimOf, without relying on how a backend stores its rows.

The restart itself deserves one place in the fixture, since two tests now need it. Reopen() closes the store before opening it again, in the same order as the identity test does today. For the in-memory claims backend_ is null and Open() would build an empty MemoryNames, so Reopen() leaves names_ alone in that case. The new test then runs for all three parameters, and for Memory it simply checks the same contract without a restart. The alternative is an early return for Memory, as in the identity test, but that would skip assertions which hold there as well. The identity test keeps its own early return, because its remaining checks concern backends only.

The dates are chosen so that a lost time shows up. Both names are claimed at 1,000,000,000, and Anna is marked used 300 days later, just before the restart. The sweep runs on day 400, at 1,034,560,000, with a limit of 365 days, which is 31,536,000 seconds. Bela has been unused for 34,560,000 seconds and must go, while Anna has been unused for 8,640,000 seconds and must stay, so ReleaseUnused returns 1. If the login were lost, Anna would still count from day 0 and the result would be 2. If reopening stamped both claims with day 300, the result would be 0. With the present lines neither fault is noticed by the restart check.

One detail is not settled by the contract: whether a refused Claim from another key counts as a use. I make that attempt while the clock still stands on day 300, so Anna's last use is day 300 either way and the test does not pin down something undefined. The release comes last: the first call returns true, a second returns false, and after another restart the name is free and the other key can claim it. No behaviour of the stores changes, and the identity test keeps its checks.

@@ -32,6 +32,12 @@
     auto clock = [this] { return clock_; };
     if (backend_) return backend_->Open(clock);
     return std::make_unique<MemoryNames>(clock);
+  }
+  // A server restarting on its store; the memory's claims have no store and stay as they are.
+  void Reopen() {
+    if (!backend_) return;
+    names_.reset();
+    names_ = Open();
   }
   bool Held(const char* name) { return names_->ClaimOf(NameKey(name)).has_value(); }
 
@@ -70,13 +76,37 @@
   EXPECT_EQ(names_->ClaimOf(NameKey("bela")), claim::TPublicKey{9});
 }
 
+// Anna and Bela are claimed on day 0; Anna logs in on day 300, just before the server restarts.
+TEST_P(ClaimStoreTest, AClaimItsLastUseAndItsReleaseOutliveARestart) {
+  const claim::TPublicKey owner{7};
+  const claim::TPublicKey other{9};
+  const std::int64_t start = clock_;
+  EXPECT_EQ(names_->Claim(NameKey("Anna"), owner), owner);
+  EXPECT_EQ(names_->Claim(NameKey("Bela"), owner), owner);
+  clock_ = start + 300 * kDay;
+  names_->MarkUsed(NameKey("Anna"));
+  Reopen();
+  EXPECT_EQ(names_->ClaimOf(NameKey("anna")), owner);
+  EXPECT_EQ(names_->Claim(NameKey("Anna"), other), owner);  // still the first owner's
+
+  clock_ = start + 400 * kDay;
+  EXPECT_EQ(names_->ReleaseUnused(365 * kDay), 1u);  // Bela, unused since day 0
+  EXPECT_TRUE(Held("anna"));
+  EXPECT_FALSE(Held("bela"));
+
+  EXPECT_TRUE(names_->Release(NameKey("Anna")));
+  EXPECT_FALSE(names_->Release(NameKey("Anna")));  // not claimed any more
+  Reopen();
+  EXPECT_FALSE(Held("anna"));
+  EXPECT_EQ(names_->Claim(NameKey("Anna"), other), other);
+}
+
 TEST_P(ClaimStoreTest, TheClubIdentityIsMadeOnceAndKept) {
   const claim::TClubId first = names_->ClubIdentity();
   EXPECT_NE(first, claim::TClubId{});
   EXPECT_EQ(names_->ClubIdentity(), first);
   if (!backend_) return;
-  names_.reset();
-  names_ = Open();
+  Reopen();
   EXPECT_EQ(names_->ClubIdentity(), first) << "reopened";
   for (const test::BackendKind& kind : test::AllBackends())
     EXPECT_NE(kind.make()->Open()->ClubIdentity(), first) << "another club on " << kind.name;
